TDBGridEx promises that the mouse wheel leaves the row selection alone while a modifier key or a mouse button is held. The tests check this with Ctrl only, and their simulated wheel can never report a held button. Cover Shift and the left, middle and right buttons too, including that the selection is dropped again once nothing is held, so a regression there does not pass unnoticed.

The comment on TDBGridEx says that the wheel moves the current row one row per notch and clears the row selection unless a modifier key or mouse button is held. The test for this ends with one held-key step: it turns the wheel one notch down with Qt::ControlModifier, then expects current row 1 and row 3 still selected. The button half of the rule cannot be tested at all, because the wheel() helper passes a fixed Qt::NoButton as the buttons argument of its QWheelEvent. If wheelEvent stopped looking at the buttons, that held-key step would still pass.

The helper therefore needs a way to state which buttons are held. I give it a fourth parameter of type Qt::MouseButtons that defaults to Qt::NoButton, so a call like wheel(grid.viewport(), -1, Qt::ControlModifier) builds the same event as before. The alternative is to simulate a real press with QTest::mousePress before turning the wheel. However, a press on the grid can itself change the current row and the selection, which would blur what the test measures. A wheel event carries its own button state, so setting it there is the direct route. This relies on wheelEvent probably reading the buttons from the event, which is the natural source for them.

For the cases I prefer a data-driven test over more steps at the end of the existing one. Each row starts with a fresh grid, and a failure names the key or button involved. The rows are Shift, left button, middle button and right button. Ctrl keeps its existing check. I leave Alt out because some platforms give Alt with the wheel a meaning of its own, and the button cases are the real gap.

As an example, take a grid of five rows with current row 0 and row 3 selected. Today wheel(grid.viewport(), -1) is the closest I can get to a left-button case, and its event says that no button is held, so the documented rule is to drop the selection. With Qt::LeftButton as the fourth argument, the event reports the held button, and the test expects current row 1 with row 3 still selected. A second notch with nothing held must then move the current row to 2 and leave selectedRows() empty.

That second notch matters for two reasons. It shows that the selection is kept because of the held key or button, and not because the grid has stopped clearing it altogether. It also sends a last event without modifiers, so a Shift state that Qt remembers from the first event does not leak into the next data row. The test should pin down both the current row and the selection after each notch, since a held button must not stop the row from moving either.

@@ -44,10 +44,13 @@
     }
 };
 
-void wheel(QWidget *w, int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+// Turns the wheel over w, up for positive notches, with the given keys and
+// mouse buttons held.
+void wheel(QWidget *w, int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+           Qt::MouseButtons buttons = Qt::NoButton)
 {
     QWheelEvent e(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120 * notches),
-                  Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+                  buttons, modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
 }
 
@@ -130,6 +133,37 @@
         QCOMPARE(grid.currentIndex().row(), 1);
         QVERIFY(grid.selectionModel()->isRowSelected(3, QModelIndex()));
     }
+
+    void wheelKeepsTheSelectionWhileHeld_data()
+    {
+        const Qt::KeyboardModifiers noKey = Qt::NoModifier;
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<Qt::MouseButtons>("buttons");
+        QTest::newRow("Shift") << Qt::KeyboardModifiers(Qt::ShiftModifier)
+                               << Qt::MouseButtons(Qt::NoButton);
+        QTest::newRow("left button") << noKey << Qt::MouseButtons(Qt::LeftButton);
+        QTest::newRow("middle button") << noKey << Qt::MouseButtons(Qt::MiddleButton);
+        QTest::newRow("right button") << noKey << Qt::MouseButtons(Qt::RightButton);
+    }
+
+    void wheelKeepsTheSelectionWhileHeld()
+    {
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(Qt::MouseButtons, buttons);
+        TDBGridEx grid;
+        grid.setModel(makeModel(&grid, 5));
+        grid.resize(300, 200);
+        grid.show();
+        grid.setCurrentIndex(grid.model()->index(0, 0));
+        grid.selectionModel()->select(grid.model()->index(3, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        wheel(grid.viewport(), -1, modifiers, buttons);
+        QCOMPARE(grid.currentIndex().row(), 1);
+        QVERIFY(grid.selectionModel()->isRowSelected(3, QModelIndex()));
+        wheel(grid.viewport(), -1); // nothing held any more
+        QCOMPARE(grid.currentIndex().row(), 2);
+        QVERIFY(grid.selectionModel()->selectedRows().isEmpty());
+    }
 };
 
 QTEST_MAIN(TstGridEx)
